The pixel comparisons in the static layer tests dominate work that mostly confirms that nothing differs. Each comparison visits every colour channel of two full-screen captures one at a time, although the two are expected to match, and the dialog tests compare after every animated frame. Make these comparisons cheap where the captures are alike, including where a small tolerance is allowed. What counts as a difference, the tolerances and the number of comparisons must stay as they are. Because every check then rests on the faster comparison, cover it with cases of its own.

Three places in these tests compare two captures of the screen, and all three do it channel by channel. `expectSameAsWhole` counts the channels where `layered.rgb[i] != whole.rgb[i]`. `expectAsDrawnWhole` counts those whose absolute difference is above `levels`. The test with the stretched sky picture keeps the largest absolute difference in `worst` and expects it to be at most 2. Each loop runs over the whole of `whole.rgb`, whatever the captures contain.

The render fixture draws on a 540 x 960 offscreen renderer, so one capture holds 540 * 960 * 3 = 1,555,200 channels. Every comparison at that size therefore makes 1,555,200 passes through a loop body with two subscripts. A passing test is exactly the case where those passes find nothing, or next to nothing. The loops are at their most wasteful in the state that the tests are meant to be in.

The cost multiplies because `expectAsDrawnWhole` is written to be called after a frame, and an animated dialog has many frames. Tests are also often built without optimisation, and there each subscript on the container is probably a real function call. The captures themselves cost time as well, but they are the subject of the tests and have to be taken. The walk over the channels is the part that can shrink without touching what is checked.

The cheap question is whether two stretches of bytes are equal. `std::equal` over plain pointers to bytes answers it, and standard libraries usually turn that call into `memcmp`, even in an unoptimised build. So I want to ask that question first, and to look at single channels only where the answer is no. Equal stretches contribute zero to a count and zero to a largest gap, so skipping them cannot alter either result.

The simplest form would be one equality test over the whole capture, with the present loop as the fallback. That helps `expectSameAsWhole`, but it does little where a tolerance applies. The sky test and the calls with a non-zero `levels` allow small gaps, so their captures may well differ by a shade in a few places. A single channel one level off would then send the comparison back through all 1,555,200 channels.

I therefore compare in blocks. `compareChannels` walks both buffers in steps of `kCompareBlock`, which is 4096 channels, skips a block whose bytes are equal, and goes through the channels of the others. A small difference then costs the blocks it lies in and not the whole screen. The size is not critical: it should be large enough that the equality call outweighs its own overhead, and small enough that a differing block is quick to walk.

I also consider leaving the loop at the first mismatch, and comparing fewer frames. The first would lose the count of differing channels, which tells a reader of a failure whether a single edge or half the screen is wrong. The second would loosen the tests, since the frames in the middle of an animation are where a stale layer would show. Neither is acceptable for a change that is only about speed.

The three call sites want two figures: how many channels are further apart than allowed, and the widest gap. One function can give both from the same pass, so it returns a small struct, `ChannelDifference`, with `count` and `worst`. `worst` covers every channel, including those within the tolerance, because the sky test asks for the widest gap there is. With `levels` at its default of 0, `gap > levels` means the same as the present `!=` for integer channels.

Take two identical captures of 1,555,200 channels. Today `expectSameAsWhole` goes round its loop 1,555,200 times and ends with `differ` at 0. With blocks of 4096 the same captures need 380 equality calls, the last over the remaining 2,816 channels, and the inner loop never runs. `count` is 0 and `worst` is 0, so the expectation passes just as it does today.

Now let one channel, at index 5000, be 100 in one capture and 103 in the other. The present loops give `differ` as 1 with no tolerance and also with `levels` at 2, and the sky test's loop gives `worst` as 3. Under the new function only the block from 4096 to 8191 fails the equality test, so 4096 channels are walked instead of 1,555,200. It returns a `count` of 1 in both cases and a `worst` of 3, and the same expectations fail as before.

The ends of the blocks are where such a function goes wrong. The last block is usually short, so its end is `std::min(from + kCompareBlock, size)`, and a buffer shorter than one block is simply one short block. An empty buffer never enters the loop. The function reads `b` up to the size of `a`, so both must have the same length. All three call sites already assert equal sizes just before comparing, and I keep those assertions where they are.

In the worst case, captures that differ in every block, the new way does slightly more than today: each equality call stops at or near the first mismatch, and then the whole block is walked. That only happens when a test is failing badly or a picture is off by a shade almost everywhere, so I accept it. The inner loop reads through pointers, which should offset some of that in an unoptimised build.

A comparison that wrongly skipped something would make every layer test pass for the wrong reason, so it needs tests of its own. They should pin a single differing channel at the first and last place of a block, at the start of the next one, and at both ends of the short last block. Each is checked in both argument orders and with tolerances just below and exactly at the gap. A second case spreads gaps over two blocks with an equal one between them, to show that counts add up and that the widest gap wins.

The last case covers buffers shorter than a block, identical ones and empty ones. These cases need no engine or renderer, so they are plain `TEST`s that build small buffers directly. I take the buffer type from `ScreenImage::rgb` with `decltype`, so that the cases exercise the type the captures use, which is probably a vector of bytes. `std::abs` and `std::size_t` now serve a function that stands on its own, so I include `<cstdlib>` and `<cstddef>` for them directly.

@@ -2,6 +2,8 @@
 // depth, looks exactly as the same frame drawn whole.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,38 @@
 
 namespace engine {
 namespace {
+
+// The channels of a captured screen, as the capture holds them.
+using RgbChannels = decltype(ScreenImage::rgb);
+
+// How far two captures are apart.
+struct ChannelDifference {
+    std::size_t count = 0;  // channels further apart than the levels allowed
+    int worst = 0;          // the widest gap of any channel, allowed or not
+};
+
+// Channels compared at once before any is looked at on its own.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Compares two captures of the same size (the caller checks that). Nearly all of a screen is
+// expected to be the same in both, so equal blocks are passed over as plain bytes, and only the
+// blocks that differ are gone through channel by channel.
+ChannelDifference compareChannels(const RgbChannels& a, const RgbChannels& b, int levels = 0) {
+    ChannelDifference out;
+    const auto* left = a.data();
+    const auto* right = b.data();
+    const std::size_t size = a.size();
+    for (std::size_t from = 0; from < size; from += kCompareBlock) {
+        const std::size_t to = std::min(from + kCompareBlock, size);
+        if (std::equal(left + from, left + to, right + from)) continue;
+        for (std::size_t i = from; i < to; ++i) {
+            const int gap = std::abs(int(left[i]) - int(right[i]));
+            out.count += gap > levels;
+            out.worst = std::max(out.worst, gap);
+        }
+    }
+    return out;
+}
 
 class StaticLayerTest : public rendertest::RenderFixture {
 protected:
@@ -32,9 +66,7 @@
         const ScreenImage whole = renderer_->capture();
         renderer_->setStaticLayer(true);
         ASSERT_EQ(layered.rgb.size(), whole.rgb.size()) << when;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.rgb.size(); ++i) differ += layered.rgb[i] != whole.rgb[i];
-        EXPECT_EQ(differ, 0u) << when;
+        EXPECT_EQ(compareChannels(layered.rgb, whole.rgb).count, 0u) << when;
     }
     Object* find(const char* path) { return harness_->find(path); }
 };
@@ -133,10 +165,7 @@
     const ScreenImage whole = renderer_->capture();
     renderer_->setStaticLayer(true);
     ASSERT_EQ(layered.rgb.size(), whole.rgb.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < whole.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int(layered.rgb[i]) - int(whole.rgb[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(compareChannels(layered.rgb, whole.rgb).worst, 2);
 }
 
 TEST_F(StaticLayerTest, SomethingMovingEveryFrameKeepsTheLayerBelowIt) {
@@ -231,10 +260,7 @@
         const ScreenImage layered = renderer_->capture();
         const ScreenImage whole = whole_->capture();
         ASSERT_EQ(layered.rgb.size(), whole.rgb.size()) << when;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.rgb.size(); ++i)
-            differ += std::abs(int(layered.rgb[i]) - int(whole.rgb[i])) > levels;
-        EXPECT_EQ(differ, 0u) << when;
+        EXPECT_EQ(compareChannels(layered.rgb, whole.rgb, levels).count, 0u) << when;
     }
     // The veil comes up, fading in while the panel grows, and goes; `with` changes the screen in
     // the veil's first frame. Returns the most commands any of the veil's frames drew.
@@ -448,5 +474,49 @@
     EXPECT_EQ(renderer_->capture().width, 270);
 }
 
+// The comparison itself: every check above rests on it missing nothing.
+TEST(CompareChannelsTest, OneChannelApartIsFoundAtEitherEndOfABlock) {
+    // Two full blocks and a short one.
+    const std::size_t size = 2 * kCompareBlock + 7;
+    const RgbChannels plain(size, 100);
+    for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock,
+                                 2 * kCompareBlock, size - 1}) {
+        RgbChannels other = plain;
+        other[at] = 103;
+        EXPECT_EQ(compareChannels(plain, other).count, 1u) << at;
+        EXPECT_EQ(compareChannels(other, plain).count, 1u) << at;
+        EXPECT_EQ(compareChannels(plain, other, 2).count, 1u) << at;
+        // A gap as wide as allowed is not counted, but is still the widest.
+        EXPECT_EQ(compareChannels(plain, other, 3).count, 0u) << at;
+        EXPECT_EQ(compareChannels(plain, other, 3).worst, 3) << at;
+        EXPECT_EQ(compareChannels(other, plain, 3).worst, 3) << at;
+    }
+}
+
+TEST(CompareChannelsTest, GapsInSeveralBlocksAddUp) {
+    const RgbChannels plain(3 * kCompareBlock, 100);
+    RgbChannels other = plain;
+    // The block in the middle stays the same.
+    other[10] = 101;
+    other[11] = 98;
+    other[2 * kCompareBlock + 3] = 105;
+    EXPECT_EQ(compareChannels(plain, other).count, 3u);
+    EXPECT_EQ(compareChannels(plain, other, 1).count, 2u);
+    EXPECT_EQ(compareChannels(plain, other, 4).count, 1u);
+    EXPECT_EQ(compareChannels(plain, other, 5).count, 0u);
+    EXPECT_EQ(compareChannels(plain, other).worst, 5);
+}
+
+TEST(CompareChannelsTest, ShortAndEmptyImagesAreComparedToo) {
+    const RgbChannels plain(5, 100);
+    RgbChannels other = plain;
+    EXPECT_EQ(compareChannels(plain, other).count, 0u);
+    EXPECT_EQ(compareChannels(plain, other).worst, 0);
+    other[4] = 0;
+    EXPECT_EQ(compareChannels(plain, other).count, 1u);
+    EXPECT_EQ(compareChannels(plain, other).worst, 100);
+    EXPECT_EQ(compareChannels(RgbChannels(), RgbChannels()).count, 0u);
+}
+
 }  // namespace
 }  // namespace engine
